The pasted-code tests put one character in a single fixed place inside each code, with the same character at both ends. A code with the character elsewhere, or with different invisible characters scattered or side by side, is untested. The byte order mark case is also hollow: the mark is lost before the paste, so the bare code is tested. Cover the employer's tax code and VAT number and the selective entry's tax code for these pastes, and paste the byte order mark for real. Keep today's checks, including the Libro Unico one for each single character.

Both tests walk the table Invisibili and build what the clerk pastes with conInvisibile, which puts the same character before the code, inside it at dove, and after it. The value of dove is fixed per box: 6 for the employer's tax code, 5 for the VAT number, 8 for the selective entry's code. So each character is tried in one inner place per box, and no paste ever holds two different characters.

That leaves room for a cleaning that is right by accident. Code that handles one kind of character per paste passes today, and so does code that skips the character following a removed one, because conInvisibile never puts two of them next to each other. A code copied from a formatted document can easily carry a blank beside a format character, so this is an ordinary input for these boxes.

There is a second weakness, in how the character is read. Both loops call QString::fromUtf16 on i.carattere. That function decodes UTF-16, and it treats a leading byte order mark as a statement about byte order, not as text. When the row's character is U+FEFF itself, the mark is the whole input, so the result is an empty string.

With values: for that row, c is empty under the present lines, and conInvisibile(codice, c, 6) gives BNCLRA70A41F205E, sixteen units with nothing invisible in them. The box shows the code, the archive holds it, and the case passes without having tested anything. If the character is copied as it stands, the same call gives nineteen units, with a mark at each end and one after BNCLRA, and the expectations then say something about the program.

I therefore read the character through QStringView and toString, which copies the units without decoding them. Doing this in one function, invisibile, means both windows and the new pastes get the same faithful character. An alternative is to keep fromUtf16 and special-case the mark, but that leaves the trap ready for whoever writes the next loop. The function also wraps row numbers round the table, which the new combinations need.

For position, the natural extension is every inner place of the code. A sixteen-character code has fifteen and the eleven-digit VAT number has ten. At each place I keep the shape of conInvisibile and take the character from the row with the place's number, so the sweep varies the character too. Crossing every character with every place would multiply the saves for little: the table loop already tries each character, and the sweep answers a question about place.

For mixtures I take three characters a third of the table apart, rounding the third up. Starting from each row of the first third, the triples reach every row, wrapping to the start where the length is no multiple of three. Neighbouring rows are probably of similar kinds, so the distance also tends to put different kinds in one paste. Each triple is laid out four ways: one at each end and one inside, then all three together before, in the middle of, and after the code.

As an example, for the first triple the third layout is BNCLRA70, three different characters in a row, then A41F205E. Today's lines cannot produce that text at all. With the new ones the box must read BNCLRA70A41F205E once Tab leaves it, and the archive must hold the same after the confirm button.

I keep the added characters to three per paste on purpose. The present pastes already add three, so the new ones stay in the same range of length. A much longer run would also test whatever length limit the boxes have, which is a different question, and I have no stated behaviour to hold the program to there.

The checks around a paste are what make a case worth having: the box's text, no message from the validator, the stored value. Copying them into a second loop per test would invite the two copies to drift, so they become provaErogante and provaSelettivo in the fixture, with every expectation kept. The known codes become fixture members, since both the helpers and the tests need them.

Printing is the one check I leave in the loop over the table. testiLibroUnico goes through the print menu and the worker dialog each time, and repeating it for every arrangement would lengthen the test considerably. The new pastes are held to the same stored value, and the sheet's code presumably comes from there. Each single character still has its sheet looked at.

provaErogante clears both fields and calls RiapriDati before it pastes, as the loop does now, so a passing paste cannot leave its good code behind for the next one. provaSelettivo likewise sets Cofi to Null first. The employer's loop needs two lists of different length: the VAT number's is five shorter, so its index wraps, and all its pastes are still used.

A fatal assertion inside a helper only returns from that helper. The selective entry has two such assertions, on the list row and on the box being visible, so its calls go through ASSERT_NO_FATAL_FAILURE and the test stops there, as it does today. provaErogante holds only expectations and needs no such wrapping.

Failures have to be readable, and these texts differ only in characters that show nothing. The table loops keep the character's name as the trace. The other pastes trace the pasted text percent-encoded from UTF-8, so a zero-width space appears as %E2%80%8B in its exact place. The one expectation I am adding without a present equivalent is that a real byte order mark is removed; it is a format character, a class the tests already claim for these boxes, so the program probably treats it like the others.

@@ -1,7 +1,8 @@
 // A tax code or VAT number pasted with a character that shows nothing (a format character, a control, a variation
 // selector, a Hangul filler, a blank) is the visible code in every tax-code box: the employer's "Codice fiscale" and
 // "P. IVA" and the selective entry's code, each in a window opened from its menu, read back from the archive, and the
-// employer's code seen whole on the Libro Unico sheet.
+// employer's code seen whole on the Libro Unico sheet. So it is wherever in the code the character stands, and with
+// different ones scattered over the code or side by side.
 
 #include "controls/CasellaIO.h"
 #include "controls/IOSelPeriodo.h"
@@ -27,7 +28,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using Servizi::Risposta;
@@ -73,6 +78,29 @@
     return c + codice.left(dove) + c + codice.mid(dove) + c;
 }
 
+// The character of a row of the table, copied as it stands: QString::fromUtf16 would take a byte order mark for a
+// sign of the encoding and drop it. The rows past the last go round to the first.
+QString invisibile(std::size_t riga)
+{
+    return QStringView(Invisibili[riga % std::size(Invisibili)].carattere).toString();
+}
+
+// The code with a character at each of its inner places in turn; then with three different characters, one at each
+// end and one in the middle, or side by side before, inside and after it. The triples reach every row of the table.
+QStringList incollature(const QString& codice)
+{
+    QStringList testi;
+    for (qsizetype dove = 1; dove < codice.size(); ++dove)
+        testi << conInvisibile(codice, invisibile(static_cast<std::size_t>(dove)), dove);
+    const QString prima = codice.left(codice.size() / 2), dopo = codice.mid(codice.size() / 2);
+    const std::size_t terzo = (std::size(Invisibili) + 2) / 3;
+    for (std::size_t riga = 0; riga < terzo; ++riga) {
+        const QString a = invisibile(riga), b = invisibile(riga + terzo), c = invisibile(riga + 2 * terzo);
+        testi << a + prima + b + dopo + c << a + b + c + codice << prima + a + b + c + dopo << codice + a + b + c;
+    }
+    return testi;
+}
+
 class CodiciIncollati : public ProgrammaProva {
 protected:
     void SetUp() override
@@ -118,13 +146,55 @@
         Anteprima::installaMostra({});
         return testi;
     }
+
+    // The two texts pasted into the employer's empty boxes and confirmed: the visible codes in the boxes and in the
+    // archive, and no message.
+    void provaErogante(KovfrmAnagErogantiGP* f, const QString& cf, const QString& iva)
+    {
+        esegui(u"ArchErog.mdb"_s, u"UPDATE AnaErog SET PiCf = NULL, Piva = NULL WHERE Codice = 1"_s);
+        f->RiapriDati();
+        Fake::messaggi().mostrati.clear();
+        incolla(trova<CasellaIO>(f, u"CF(0)"_s), cf);
+        EXPECT_EQ(trova<CasellaIO>(f, u"CF(0)"_s)->text(), codiceErogante_);
+        incolla(trova<CasellaIO>(f, u"CF(1)"_s), iva);
+        EXPECT_EQ(trova<CasellaIO>(f, u"CF(1)"_s)->text(), partitaIva_);
+        CliccaPulsante(f, 0);
+        // Valid, and the personal data's own: no word from the validator or the check.
+        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u" / "_s).toStdString();
+        EXPECT_EQ(letto(u"ArchErog.mdb"_s, u"SELECT PiCf || '|' || Piva FROM AnaErog WHERE Codice = 1"_s),
+                  codiceErogante_ + u'|' + partitaIva_);
+    }
+
+    // The text pasted as worker 1's missing tax code in the selective entry and confirmed: the same of his code.
+    void provaSelettivo(KovFrmInsSelettivo* f, const QString& testo)
+    {
+        esegui(u"001ARC04.mdb"_s, u"UPDATE AnaDP SET Cofi = NULL"_s);
+        auto* lista = trova<QListWidget>(f, u"List1"_s);
+        const QList<QListWidgetItem*> righe = lista->findItems(u" - Codice fiscale"_s, Qt::MatchEndsWith);
+        ASSERT_EQ(righe.size(), 1);
+        lista->setCurrentItem(righe.first());
+        QApplication::processEvents();
+        auto* cf = trova<CasellaIO>(f, u"CF(0)"_s);
+        ASSERT_TRUE(cf->isVisible());
+        Fake::messaggi().mostrati.clear();
+        incolla(cf, testo);
+        EXPECT_EQ(cf->text(), codiceDipendente_);
+        trova<IOSelezione>(f, u"IoSel"_s)->setElencoErog(u"001"_s);
+        trova<IOSelezione>(f, u"IoSel"_s)->setElencoPerc(u"00001"_s);
+        CliccaPulsante(f, 0);
+        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u" / "_s).toStdString();
+        EXPECT_EQ(letto(u"001ARC04.mdb"_s, u"SELECT Cofi FROM AnaDP WHERE CodDipendente = 1"_s), codiceDipendente_);
+    }
+
+    const QString codiceErogante_ = u"BNCLRA70A41F205E"_s;
+    const QString partitaIva_ = u"01234567897"_s;
+    const QString codiceDipendente_ = u"RSSMRA80A01H501U"_s;
 };
 
 }   // namespace
 
 TEST_F(CodiciIncollati, TheEmployersTaxCodeAndVatNumberAreTheVisibleCodes)
 {
-    const QString codice = u"BNCLRA70A41F205E"_s, partitaIva = u"01234567897"_s;
     // A month of attendance of worker 1, so that the Libro Unico prints his sheet with the employer's code.
     if (!QFile::exists(PercorsoArchivio(1, 9))) {
         ASSERT_TRUE(
@@ -144,50 +214,34 @@
     QApplication::processEvents();
     auto* f = principale_->findChild<KovfrmAnagErogantiGP*>(u"KovfrmAnagErogantiGP"_s);
     ASSERT_NE(f, nullptr);
-    for (const Invisibile& i : Invisibili) {
-        SCOPED_TRACE(i.nome);
-        const QString c = QString::fromUtf16(i.carattere);
-        esegui(u"ArchErog.mdb"_s, u"UPDATE AnaErog SET PiCf = NULL, Piva = NULL WHERE Codice = 1"_s);
-        f->RiapriDati();
-        Fake::messaggi().mostrati.clear();
-        incolla(trova<CasellaIO>(f, u"CF(0)"_s), conInvisibile(codice, c, 6));
-        EXPECT_EQ(trova<CasellaIO>(f, u"CF(0)"_s)->text(), codice);
-        incolla(trova<CasellaIO>(f, u"CF(1)"_s), conInvisibile(partitaIva.toLower(), c, 5));
-        EXPECT_EQ(trova<CasellaIO>(f, u"CF(1)"_s)->text(), partitaIva);
-        CliccaPulsante(f, 0);
-        // Valid, and the personal data's own: no word from the validator or the check.
-        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u" / "_s).toStdString();
-        EXPECT_EQ(letto(u"ArchErog.mdb"_s, u"SELECT PiCf || '|' || Piva FROM AnaErog WHERE Codice = 1"_s),
-                  codice + u'|' + partitaIva);
-        EXPECT_TRUE(testiLibroUnico().contains(codice));
+    for (std::size_t riga = 0; riga < std::size(Invisibili); ++riga) {
+        SCOPED_TRACE(Invisibili[riga].nome);
+        const QString c = invisibile(riga);
+        provaErogante(f, conInvisibile(codiceErogante_, c, 6), conInvisibile(partitaIva_, c, 5));
+        EXPECT_TRUE(testiLibroUnico().contains(codiceErogante_));
+    }
+    // The other pastes up to the archive, without the sheet. The VAT number, shorter, has fewer: they start again.
+    const QStringList cf = incollature(codiceErogante_), iva = incollature(partitaIva_);
+    for (qsizetype i = 0; i < cf.size(); ++i) {
+        SCOPED_TRACE(cf.at(i).toUtf8().toPercentEncoding().toStdString());
+        provaErogante(f, cf.at(i), iva.at(i % iva.size()));
     }
 }
 
 TEST_F(CodiciIncollati, TheSelectiveEntrysTaxCodeIsTheVisibleCode)
 {
-    const QString codice = u"RSSMRA80A01H501U"_s;
     avvia();
     principale_->esegui(u"mnuPerc"_s, 3);
     QApplication::processEvents();
     auto* f = principale_->findChild<KovFrmInsSelettivo*>(u"KovFrmInsSelettivo"_s);
     ASSERT_NE(f, nullptr);
-    for (const Invisibile& i : Invisibili) {
-        SCOPED_TRACE(i.nome);
-        esegui(u"001ARC04.mdb"_s, u"UPDATE AnaDP SET Cofi = NULL"_s);
-        auto* lista = trova<QListWidget>(f, u"List1"_s);
-        const QList<QListWidgetItem*> righe = lista->findItems(u" - Codice fiscale"_s, Qt::MatchEndsWith);
-        ASSERT_EQ(righe.size(), 1);
-        lista->setCurrentItem(righe.first());
-        QApplication::processEvents();
-        auto* cf = trova<CasellaIO>(f, u"CF(0)"_s);
-        ASSERT_TRUE(cf->isVisible());
-        Fake::messaggi().mostrati.clear();
-        incolla(cf, conInvisibile(codice.toLower(), QString::fromUtf16(i.carattere), 8));
-        EXPECT_EQ(cf->text(), codice);
-        trova<IOSelezione>(f, u"IoSel"_s)->setElencoErog(u"001"_s);
-        trova<IOSelezione>(f, u"IoSel"_s)->setElencoPerc(u"00001"_s);
-        CliccaPulsante(f, 0);
-        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().testi().join(u" / "_s).toStdString();
-        EXPECT_EQ(letto(u"001ARC04.mdb"_s, u"SELECT Cofi FROM AnaDP WHERE CodDipendente = 1"_s), codice);
-    }
-}
+    for (std::size_t riga = 0; riga < std::size(Invisibili); ++riga) {
+        SCOPED_TRACE(Invisibili[riga].nome);
+        ASSERT_NO_FATAL_FAILURE(provaSelettivo(f, conInvisibile(codiceDipendente_.toLower(), invisibile(riga), 8)));
+    }
+    const QStringList incollati = incollature(codiceDipendente_.toLower());
+    for (const QString& testo : incollati) {
+        SCOPED_TRACE(testo.toUtf8().toPercentEncoding().toStdString());
+        ASSERT_NO_FATAL_FAILURE(provaSelettivo(f, testo));
+    }
+}
